The cases of this shell test share document windows, menus and settings, and several of them put back what they changed only in their last lines. A check that fails earlier returns at once, so a running sensor, a replay view mode, a changed setting, a disabled menu item or an open window stays behind and can make later cases fail for no reason of their own. A failed case should leave the shared state as it found it, so that a report points at the real fault. A case that passes but leaves a preferences dialog, library window or additional document window open should be reported.

The cause lies in how QtTest checks work. QVERIFY and QCOMPARE return from the function that contains them as soon as they fail. Any statement that restores something further down is then skipped, and the next case starts with whatever the failed one left behind.

The clearest instance is the case that expects the preferences to be refused. It saves doc->viewmode in before, then either starts the sensor manager or sets another view mode. The stop of the device and the assignment doc->viewmode = before are the last statements, after the checks that no Preferences dialog exists. If one of those checks fails in the sensor row, the sensor keeps running. The comment beside the wait already says what follows from that: the later preferences cases would meet the refusal.

The e-mail case has the same shape. It writes a test text into the application's own device description and points DATABASE_PATH at a test folder, and it undoes both after the check that the query has two items. Take a row whose description is "Desk #2" and suppose that the listing does not start with "total". Under the present lines the function returns there, so devDescr stays "Desk #2" and the setting still names the test folder. With a scope guard, the same failure still writes before back and clears the setting on the way out.

The library case sets LOCAL_LIBRARY from its data row and clears it in its last line. With localSetting true and a failing check in between, the setting stays true today. Any later case that expects the library to come from the service would then be given the local copy. With the guard the setting is cleared whichever check fails, and a row with localSetting false is handled in the same way.

I use qScopeGuard for these values because the previous value, or the knowledge of what to undo, is local to the case. The alternative is to restore everything in cleanup(), which would need copies kept in members. For the device description that would be wrong as well as clumsy, since a recording completes the description with its sensor's fields, and a copy taken at the start of the run would wipe them. A guard next to the change also shows the reader what is undone.

In the refusal case the order of destruction matters. The virtual sensor plug has to outlive the manager's run, and local objects are destroyed in reverse order of declaration. Both guards are declared after plug, so the device stops first, then the view mode is restored, and the plug goes last. I keep two guards instead of one because the stop contains a QVERIFY. If the wait for the device fails, that check returns from its own lambda only, and the view mode is still put back.

The check on the stop is kept: the same wait of 20000 ms for isRunning() to become false runs in the guard, and a failure there is still recorded against the case. The guard asks for the stop whenever the row is the sensor row, even if the start never succeeded. That stop request is probably harmless, and it happens only when the case has already failed.

The shared menu case restores its texts and states as it goes, since its later checks depend on that. These steps stay. I add a guard that covers an early return, and it takes the About and Help texts from the actions before the case changes them. On a normal run it repeats what the case has already done, with the original texts. After a failure it matters, because triggering a disabled QAction does nothing, so a Help item left disabled would break a later case that triggers it.

Windows need a different treatment. Several cases can leave a preferences dialog, the library window or an additional document open, and the way to close each of them is the same wherever it comes from. cleanup() runs after each case and each data row, also after a failed one, so it is the natural place. I remember the three document windows at the end of initTestCase() in guarded pointers, and any open document that is not among them counts as an extra window.

The guarded pointers avoid a subtle trap. A plain address of a destroyed window could be reused by a new one, and the new window would then pass for a shared one. For the same reason I ask for the extra windows again after the waits for the dialog and the library, because a window can disappear while the event loop runs. A document that could not be opened has no menus and goes away by itself, so I only wait for it instead of closing it.

The order in the tidying is the dialog first, then the library, then the documents. The dialog is application-modal and would keep clicks from the other windows. The library window may still report its closing to a document, so I wait until it is gone before any document closes. After closing documents I make the first one active again and wait for activeDocument() to agree, because closing a window does not settle which one is active next.

Silent tidying has a cost: a case that passes but forgets to close its window would no longer be noticed through the trouble that it causes. I therefore read QTest::currentTestFailed() before doing anything, and report an error at the end when windows were left by a case that had passed. A case that leaves nothing open returns before all of this and does not wait. The tidying is a function of its own, so a failing check in it does not keep cleanup() from clearing the recorder and comparing the count of unexpected boxes.

Since cleanup() now follows m_app, the quitting case needs care. At present it sets m_app to nullptr after two checks. If the quit returned 1 instead of 0, the first check would return with m_app still holding the address of a window that may be destroyed, and cleanup() would follow it. I hand the pointer to a local variable and clear the member before the quit. The guarded pointer app still proves that the window was destroyed, and both checks stay as they are.

No separate case can pin this down without a deliberate failure, so the new check in cleanup() is the lasting test: each passing case but the quitting one, and each data row, now has to prove that it left no preferences dialog, library window or extra document window open. To try out the failure paths, one can temporarily break a check in the middle of the refusal, e-mail or library case and confirm that the cases after it still pass. That is still to be done by hand.

@@ -107,11 +107,17 @@
 
 private:
     Document *openAndWait(const QString &path);
+    QList<Document *> extraWindows() const;
+    void putBackWindows();
     QList<QUrl> taken();
     static QColor darkest(const QImage &image, const QRect &area);
 
     KyTest::ScratchDir m_dir;
+    // Null once the last case has begun to quit; cleanup() relies on that.
     kyronaQt *m_app = nullptr;
+    // The three windows of initTestCase(). Guarded, so that a new window at the address of a
+    // destroyed one is not taken for it.
+    QList<QPointer<Document>> m_shared;
     // Has no parent and is deleted by hand at the end of the last case.
     QWidget *m_keeper = nullptr;
     // The desktop services hold its address as the handler for four schemes, so it must outlive
@@ -194,6 +200,56 @@
     // The default database plus the two opened here. Later cases rely on this number when they
     // compare lists of actions or wait for an extra window to go.
     QCOMPARE(m_app->documents().size(), 3);
+    for (Document *doc : m_app->documents())
+        m_shared.append(doc);
+}
+
+// The open document windows besides the three that the cases share.
+QList<Document *> TstShellCommands::extraWindows() const
+{
+    QList<Document *> extra;
+    for (Document *doc : m_app->documents())
+        if (!m_shared.contains(doc))
+            extra.append(doc);
+    return extra;
+}
+
+// Closes what a failed case left open, so that the next one starts from the three shared windows.
+// A case that passed has to have closed its windows itself, and is reported here if it has not.
+void TstShellCommands::putBackWindows()
+{
+    // The last case gives the application window up before it quits.
+    if (!m_app)
+        return;
+    const QPointer<Preferences> dialog = m_app->privatePart()->preferencesDialog;
+    const QPointer<WebKitApp> library = m_app->libraryWebWindow;
+    const bool documentsLeft = !extraWindows().isEmpty();
+    if (!dialog && !library && !documentsLeft)
+        return;
+    // Read first, since a failing check below would count as well.
+    const bool failed = QTest::currentTestFailed();
+    // The dialog goes first: it is application-modal and keeps clicks from all other windows.
+    if (dialog) {
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+    }
+    // The library may tell a document that it closes, so it is gone before any document is.
+    if (library) {
+        library->close();
+        QTRY_VERIFY(library.isNull());
+    }
+    if (documentsLeft) {
+        // Asked for again, because a window may have gone during the waits above. One without
+        // menus could not open its file and goes away by itself.
+        for (Document *doc : extraWindows())
+            if (doc->getUi())
+                doc->close();
+        QTRY_VERIFY(extraWindows().isEmpty());
+        // Closing leaves open which window is active, and many cases begin from activeDocument().
+        QApplication::setActiveWindow(m_app->documents().first());
+        QTRY_COMPARE(m_app->activeDocument(), m_app->documents().first());
+    }
+    QVERIFY2(failed, "the case passed but left a window open");
 }
 
 // Runs after each case and each data row, also after a failed one.
@@ -203,6 +259,8 @@
     // fails there the function returns early, and without this reset the next address opened would
     // reach variables that no longer exist.
     MakerLinks::setOpener(nullptr);
+    // A function of its own, so that a check failing in it does not skip the lines below.
+    putBackWindows();
     m_recorder.urls.clear();
     QCOMPARE(m_responder.unexpectedCount(), 0);
 }
@@ -215,6 +273,16 @@
     using App = ApplicationWindow;
     const KyronaMenu &shared = m_app->privatePart()->ui->kyronaMenu;
     const QList<QAction *> about = m_app->getMenuActions(App::About);
+    const QString aboutText = shared.actions.about->text();
+    const QString helpText = m_app->getMenuActions(App::Help).first()->text();
+    // The case undoes its changes as it goes, since its later checks build on that. This covers
+    // the early return of a failed check: a disabled action would ignore trigger() in later cases.
+    const auto restore = qScopeGuard([&] {
+        m_app->setMenuText(App::About, aboutText, App::AllWindows);
+        m_app->setMenuText(App::Help, helpText, App::AllWindows);
+        m_app->setMenuEnabled(App::Email, true, App::AllWindows);
+        m_app->setMenuEnabled(App::Help, true, App::AllWindows);
+    });
     QAction *sharedAbout = shared.actions.about;
     // One entry for each window, and all three are the same object.
     QCOMPARE(about, QList<QAction *>({sharedAbout, sharedAbout, sharedAbout}));
@@ -305,6 +373,17 @@
     // case, after the manager has stopped.
     std::unique_ptr<KyTest::VirtualSensorPlug> plug;
     const Viewmode before = doc->viewmode;
+    // Both guards run on every way out, including the early return of a failed check. The later
+    // one runs first: the device stops, then the view mode is put back, then the plug goes.
+    const auto restoreView = qScopeGuard([&] { doc->viewmode = before; });
+    const auto stopSensor = qScopeGuard([&] {
+        if (!sensor)
+            return;
+        manager->doStopDevice(SensorManager::StopAndWait);
+        // Waits for the real end, because a sensor still running would make the later preferences
+        // cases meet the refusal. A failure here leaves just this lambda.
+        QVERIFY(KyTest::waitUntil([&] { return !manager->isRunning(); }, 20000));
+    });
     if (sensor) {
         plug = std::make_unique<KyTest::VirtualSensorPlug>();
         manager->start(Merivo::kChallengeLow, 99);
@@ -327,13 +406,6 @@
     // that was created and then dropped from the pointer would be noticed too.
     QVERIFY(doc->findChildren<Preferences *>().isEmpty());
     QVERIFY(!m_app->privatePart()->preferencesDialog);
-    if (sensor) {
-        manager->doStopDevice(SensorManager::StopAndWait);
-        // Waits for the real end, because a sensor still running would make the later preferences
-        // cases meet the refusal.
-        QVERIFY(KyTest::waitUntil([&] { return !manager->isRunning(); }, 20000));
-    }
-    doc->viewmode = before;
 }
 
 void TstShellCommands::preferencesDialog()
@@ -622,6 +694,12 @@
     // A copy of the whole value. The pointer leads to the application's own description, which is
     // changed here and written back at the end.
     const DeviceDescription before = *device;
+    // Also after a failed check, or the later cases would work with this row's folder and text.
+    const auto restore = qScopeGuard([&] {
+        *device = before;
+        m_app->preferences()->set(PrefStrings::DATABASE_PATH, QVariant());
+        m_app->preferences()->sync();
+    });
     device->devDescr = description;
 
     m_app->on_email_triggered();
@@ -652,9 +730,6 @@
     // Subject and body, nothing more: an "&" that had not been escaped in the body would show up
     // as a further item.
     QCOMPARE(query.queryItems().size(), 2);
-    *device = before;
-    m_app->preferences()->set(PrefStrings::DATABASE_PATH, QVariant());
-    m_app->preferences()->sync();
 }
 
 // The opener refuses the mail address, so the command falls back to a box with the text to copy.
@@ -789,6 +864,9 @@
     QFETCH(bool, localSetting);
     QFETCH(QString, page);
     QFETCH(QString, expected);
+    // A setting left at true by a failed check would keep later cases from the service's library.
+    const auto restore = qScopeGuard(
+        [this] { m_app->preferences()->set(PrefStrings::LOCAL_LIBRARY, QVariant()); });
     m_app->preferences()->set(PrefStrings::LOCAL_LIBRARY, localSetting);
     m_app->on_library(page);
     QPointer<WebKitApp> library = m_app->libraryWebWindow;
@@ -801,7 +879,6 @@
     // The window has to be gone before the next row, or that row would toggle it instead of
     // opening its own page.
     QTRY_VERIFY(library.isNull());
-    m_app->preferences()->set(PrefStrings::LOCAL_LIBRARY, QVariant());
 }
 
 void TstShellCommands::cloudLibraryFallsBackToLocal()
@@ -982,10 +1059,12 @@
     m_app->privatePart()->opening = 0;
     // Guarded, to prove after the quit that the window was destroyed and not merely closed.
     QPointer<kyronaQt> app = m_app;
-    QCOMPARE(ShellFixture::quitThroughQuit(m_app), 0);
+    // The member is cleared before the quit: cleanup() runs even if a check below fails, and must
+    // not follow a plain pointer to a window that is gone.
+    auto *quitting = m_app;
+    m_app = nullptr;
+    QCOMPARE(ShellFixture::quitThroughQuit(quitting), 0);
     QVERIFY(app.isNull());
-    // The object is gone, so the plain pointer must not be left behind.
-    m_app = nullptr;
     // Deleted here, while the QApplication still exists, because no parent would do it.
     delete m_keeper;
 }
